floatsOf reads an accessor's floats as if they always lay back to back in the buffer. When a .glb interleaves its vertex attributes, the helper returns numbers from the neighbouring attribute. When an accessor is sparse, its replaced elements are ignored, or the read throws if the accessor has no buffer view of its own. Both layouts are valid glTF, so a test can fail on a correct file or compare the wrong numbers. floatsOf should return the values an importer would see for both layouts, and a sparse index beyond the accessor's end should fail the test. Packed accessors must give the same floats as today.

floatsOf takes an accessor, adds the view's byteOffset to the accessor's byteOffset, and makes a single memcpy of count floats from there. That is right only when the elements are packed. Two other layouts are ordinary glTF: a buffer view can carry a byteStride so that several attributes share it, and an accessor can be sparse, which means that some of its elements are replaced by values stored elsewhere. The present lines look at neither view.byteStride nor accessor.sparse.

The interleaved case is the worse one because it is silent. Take two vertices with a VEC3 position and a VEC3 normal in one view with a byteStride of 24: positions (1, 2, 3) and (4, 5, 6), both normals (0, 0, 1). For the position accessor, count is 6 and the memcpy takes the first 24 bytes, so the result is 1, 2, 3, 0, 0, 1. The second position has become the first normal. The EXPECT_LE on the size passes, since 24 is below the 48 bytes in the buffer. With the stride honoured, the result is 1, 2, 3, 4, 5, 6.

The sparse case fails in two ways. Suppose a SCALAR accessor of four elements has a base view holding 1, 1, 1, 1 and one sparse entry that puts 5 at index 2. Today the result is 1, 1, 1, 1, and the replacement is lost without a word. If the same accessor has no base view, accessor.bufferView is -1 and model.bufferViews.at throws. The right answers are 1, 1, 5, 1 with the base view and 0, 0, 5, 0 without it, because glTF starts such an accessor from zeros.

This matters to the callers I know of: the story bake test reads POSITION through floatsOf, and both bake tests read animation times through it. A change of layout in an exporter should not alter what those assertions compare. I therefore put the handling behind floatsOf and leave its signature alone, so that callers need not know which layout a file uses.

One alternative is to assert that byteStride is zero and that isSparse is false. That would end the silent misreading, but it would reject files that importers accept, and the tests are meant to judge the content of a model and not its packing. Another is to write the stride loop directly in floatsOf. The sparse path needs the same kind of copy twice more, once for the indices and once for the replacement values, so a shared copyElements in an anonymous namespace is the smaller solution. It takes a view, an offset, an element size and a count, and it writes the elements back to back.

The bounds check needs care once there is a stride. Multiplying count by the stride would demand too much, because the last element does not have to be followed by a full stride. For the normals in the first example the offset is 12, and 12 plus two strides of 24 is 60, which exceeds the 48 bytes although the data is complete. The extent I check is (count - 1) * stride + elementSize, which gives 36, so the end is exactly 48. A count of zero gets an extent of zero, so the subtraction cannot wrap around. For a packed view the formula reduces to count * elementSize, which is the number of bytes that the present check uses.

Sparse indices can be unsigned bytes, shorts or ints. I do not want three nearly identical branches, so I copy the raw index bytes and assemble each number from the highest byte down, as glTF data is little-endian. GetComponentSizeInBytes from tinygltf gives the width. An index at or past accessor.count would write outside the result, so that entry is recorded with ADD_FAILURE and skipped. This matches how the helpers report problems while still returning a value.

A missing base view should be accepted only where the sparse data explains it. An ordinary accessor with no view makes at throw today, and that exposes a broken export. I keep that by skipping the base copy only when the accessor is sparse and its bufferView is negative. The component type check also stays where it is, so an accessor that is not made of floats still fails the test.

Beyond the reading itself, the only other needs are algorithm for std::copy_n and a few words in the opening comment, which describes floatsOf as copying numbers out of the binary buffer. The remark about 60 VEC3 vertices making 180 values remains true and stays next to the count.

A test should pin down the interleaved positions and normals above, reading both accessors so that the non-zero accessor offset and the end of the buffer are covered. It should also pin the sparse scalar with and without a base view, preferably with more than one index width. A small tinygltf::Model built in memory is enough for these, since floatsOf takes a model and not a file. An index of 4 in the four-element accessor should produce a recorded failure and leave the other values intact.

@@ -2,14 +2,15 @@
  * Turns .glb bytes into a tinygltf model and answers questions about it for the tests, and runs an
  * outside validator on a file. Animation lookups find a channel by node and path, follow it to its
  * sampler, and pass the sampler's accessor indices to floatsOf, which copies the numbers out of
- * the binary buffer. Problems are mostly recorded as non-fatal gtest failures, so a helper still
- * returns a value to its caller.
+ * the binary buffer, be they packed, interleaved or sparse. Problems are mostly recorded as
+ * non-fatal gtest failures, so a helper still returns a value to its caller.
  */
 #include "glb_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,20 +27,73 @@
     return model;
 }
 
+namespace {
+
+// Copies count elements out of a buffer view to out, where they lie back to back.
+void copyElements(const tinygltf::Model& model, int viewIndex, std::size_t byteOffset,
+                  std::size_t elementSize, std::size_t count, void* out) {
+    const tinygltf::BufferView& view = model.bufferViews.at(viewIndex);
+    const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
+    // From one element's start to the next's; a view that gives no stride is packed.
+    const std::size_t stride = view.byteStride != 0 ? view.byteStride : elementSize;
+    // The view's offset counts from the buffer's start, the other from the view's, so the two
+    // add up.
+    const std::size_t offset = view.byteOffset + byteOffset;
+    // The last element need not be followed by a whole stride.
+    const std::size_t extent = count == 0 ? 0 : (count - 1) * stride + elementSize;
+    EXPECT_LE(offset + extent, buffer.data.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(static_cast<unsigned char*>(out) + i * elementSize,
+                    buffer.data.data() + offset + i * stride, elementSize);
+    }
+}
+
+// Puts a sparse accessor's replacements into values, which has width floats per element.
+void applySparse(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                 std::size_t width, std::vector<float>& values) {
+    const auto& sparse = accessor.sparse;
+    const std::size_t count = static_cast<std::size_t>(sparse.count);
+    const std::size_t indexSize = static_cast<std::size_t>(
+        tinygltf::GetComponentSizeInBytes(sparse.indices.componentType));
+    std::vector<unsigned char> indices(count * indexSize);
+    copyElements(model, sparse.indices.bufferView,
+                 static_cast<std::size_t>(sparse.indices.byteOffset), indexSize, count,
+                 indices.data());
+    std::vector<float> replacements(count * width);
+    copyElements(model, sparse.values.bufferView,
+                 static_cast<std::size_t>(sparse.values.byteOffset), width * sizeof(float), count,
+                 replacements.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        // An index is one, two or four bytes, the lowest first.
+        std::size_t element = 0;
+        for (std::size_t b = indexSize; b-- > 0;) {
+            element = (element << 8) | indices[i * indexSize + b];
+        }
+        if (element >= accessor.count) {
+            ADD_FAILURE() << "sparse index " << element << " in an accessor of " << accessor.count;
+            continue;
+        }
+        std::copy_n(replacements.begin() + i * width, width, values.begin() + element * width);
+    }
+}
+
+}  // namespace
+
 std::vector<float> floatsOf(const tinygltf::Model& model, int index) {
     const tinygltf::Accessor& accessor = model.accessors.at(index);
     EXPECT_EQ(accessor.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-    const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
-    const tinygltf::Buffer& buffer = model.buffers.at(view.buffer);
+    const std::size_t width =
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
     // Floats, not elements: 60 VEC3 vertices make 180 values, or 720 bytes.
-    const std::size_t count =
-        accessor.count * static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
-    std::vector<float> values(count);
-    // The view's offset counts from the buffer's start, the accessor's from the view's, so the two
-    // add up.
-    const std::size_t offset = view.byteOffset + accessor.byteOffset;
-    EXPECT_LE(offset + count * sizeof(float), buffer.data.size());
-    std::memcpy(values.data(), buffer.data.data() + offset, count * sizeof(float));
+    std::vector<float> values(accessor.count * width);
+    // Only a sparse accessor may lack a view of its own; its elements then start as zeros.
+    if (accessor.bufferView >= 0 || !accessor.sparse.isSparse) {
+        copyElements(model, accessor.bufferView, accessor.byteOffset, width * sizeof(float),
+                     accessor.count, values.data());
+    }
+    if (accessor.sparse.isSparse) {
+        applySparse(model, accessor, width, values);
+    }
     return values;
 }
 
